The iteration checks in the string map and integer map tests cannot notice when a First/Next walk visits the same node twice, because a repeat simply overwrites its own entry. The string map's ForEach is checked only by the number of visits, so a repeated node can make up for a skipped one. Both kinds of iteration should fail the tests on a repeated or wrong node.

Both tests walk the map with First and Next and store each node through seen[key] = value, then compare seen with ref. Assigning through operator[] is idempotent: a second visit to a node writes the same value under the same key, and seen ends up identical. The string test has a comment that admits this and counts the ForEach visits to make up for it. ForEach is a separate loop, though: the map's header gives it its own pair of nested loops over the buckets, while First and Next are separate member functions. The count therefore says nothing about the First/Next walk, and the integer test has no count at all.

Take a map holding "a" with value 1 and "b" with value 2, and suppose Next returns the node for "a" twice before moving on to "b". Today seen becomes {a: 1, b: 2}, which equals ref, and ForEach still counts 2, so everything passes. The ForEach check has the opposite gap. If ForEach visited "a" twice and skipped "b", visited would be 2, equal to ref.size(), and the test would pass although an entry was never delivered.

I want the insertion itself to report the repeat. std::map::emplace returns false in its second member when the key is already there, so the second visit to "a" fails at once and the message can name the key. A plain counter beside each walk would also expose a repeat, but only as a wrong total at the end, without saying which key came twice. It would not help with a Next that goes round in a circle either, because the loop would never reach the comparison. For that reason the walks use ASSERT_TRUE, which returns from the test at the first repeat.

Inside the ForEach lambda an ASSERT would return only from the lambda and the iteration would carry on, so EXPECT_TRUE is the honest choice there. The lambda fills a map of its own, which is then compared with ref, so keys and values are checked as well as the total. In the example where "b" is skipped, the second "a" fails the emplace check and the comparison with ref fails too. The existing comparison of visited with ref.size() stays, since it still states the total directly. The comment that presents the ForEach count as the remedy for seen has to change, because it is misleading.

A correct map gives the same outcome as before: each key arrives once, each emplace succeeds, and the maps match. Nothing here depends on bucket order, because std::map sorts its keys. In the integer test the walk comes after INT64_MIN is removed from both m and ref, so a stale node for that key still shows up as an extra entry in seen.

@@ -109,14 +109,25 @@
     ASSERT_EQ(m.Count(), ref.size());
     for (auto& [k, v] : ref) EXPECT_EQ(m.Find(k), V(v)) << k;
 
+    // Assigning into seen would hide a node visited twice; emplace reports it. The ASSERT leaves
+    // the loop at the first repeat, so a walk that goes round in a circle ends as well.
     std::map<std::string, intptr_t> seen;
-    for (auto* n = m.First(); n; n = m.Next(n))
-        seen[std::string(n->key.view())] = reinterpret_cast<intptr_t>(n->value);
+    for (auto* n = m.First(); n; n = m.Next(n)) {
+        bool firstVisit =
+            seen.emplace(std::string(n->key.view()), reinterpret_cast<intptr_t>(n->value)).second;
+        ASSERT_TRUE(firstVisit) << n->key.view();
+    }
     EXPECT_EQ(seen, ref);
-    // Assigning into seen would hide a node visited twice, so the ForEach visits are counted as
-    // well.
+    // ForEach has a loop of its own, so its nodes are collected apart from the walk above.
+    std::map<std::string, intptr_t> each;
     size_t visited = 0;
-    m.ForEach([&](const brx::StrMapBase::Node&) { ++visited; });
+    m.ForEach([&](const brx::StrMapBase::Node& n) {
+        ++visited;
+        bool firstVisit =
+            each.emplace(std::string(n.key.view()), reinterpret_cast<intptr_t>(n.value)).second;
+        EXPECT_TRUE(firstVisit) << n.key.view();
+    });
+    EXPECT_EQ(each, ref);
     EXPECT_EQ(visited, ref.size());
 
     m.Flush();
@@ -154,7 +165,11 @@
     ref.erase(INT64_MIN);
 
     std::map<int64_t, intptr_t> seen;
-    for (auto* n = m.First(); n; n = m.Next(n)) seen[n->key] = reinterpret_cast<intptr_t>(n->value);
+    for (auto* n = m.First(); n; n = m.Next(n)) {
+        // As in the string map's walk: a node visited twice fails instead of overwriting itself.
+        bool firstVisit = seen.emplace(n->key, reinterpret_cast<intptr_t>(n->value)).second;
+        ASSERT_TRUE(firstVisit) << n->key;
+    }
     EXPECT_EQ(seen, ref);
 
     m.Flush();
